Errors from the live speech recogniser reach the delegate with an empty `userInfo`. The receiver therefore cannot tell which language model was in use, or whether speech recognition was denied, restricted or never asked for. Each error should carry the recogniser's locale under `locale` and the current speech authorization status, as a readable word, under `authorization`. Existing domains, codes and messages must stay as they are.

The delegate hears about errors from two places here. `reportError` builds a `SpeechError` from a domain text and a code, and uses the domain text as the message too. `handleResult` builds one with the domain `kit.speech`, code 1 and the engine's own error text. Both pass `{}` as the last member, which is `userInfo`, the field `SpeechError` has for extra information. The missing context matters most for authorization. `kit::SpeechAuthorization::Status` distinguishes `NotDetermined`, `Denied` and `Restricted`, and each calls for different advice to the learner, but an error with only a sentence and a code cannot say which one applied.

I want to fill `userInfo` and leave the other three members alone. Giving each status its own code or message would also separate the cases, but it would change values that delegates may already compare or display. Passing the details as another argument to `reportError` would mean changing its declaration in the header, and every call would have to supply them. It is simpler to gather the details where the error is built, because the recogniser knows its locale and the status can be read at any time. A small file-local function can serve both places, so the two kinds of error cannot drift apart.

I prefer a word to the enum's number for the status, since the map is likely to end up in a report that someone reads. Take `reportError` called with the text "No permission" and code 4, for a recogniser with locale "es-ES", while the status is `Denied`. Today the delegate gets that text as domain and message, code 4 and an empty map. Afterwards it gets the same three values, and the map holds `locale` as "es-ES" and `authorization` as "denied". Similarly, an engine error "decoder failed" while the status is `Authorized` still arrives as `kit.speech`, code 1 with that message, but now the map holds the locale and "authorized".

The status is read when the error is built, not when recognition began. For an engine error that is the more useful moment, because permission may have been withdrawn in between. The details are built only when there is a delegate to receive them, and in `handleResult` that happens before `cancel()`, so the order of notification and clean-up does not move. Both places read the locale from `recognizer_`, which should always be set on an object that `create()` hands out, though that is worth confirming. A status outside the four enum values gives "unknown", so the key is present in any case.

A test should set each status through `setSpeechRecognitionStatus`, provoke an error and compare both map entries, along with the unchanged domain, code and message. A second test should cover an engine failure, since that error is built separately. Delegates that ignore `userInfo` should see no difference.

@@ -30,11 +30,42 @@
 
 SiriLiveSpeechRecognizer::~SiriLiveSpeechRecognizer() = default;
 
+namespace {
+
+// A word rather than the enum's number, so that an error report can be read as it stands.
+QString authorizationName(kit::SpeechAuthorization::Status status)
+{
+    switch (status) {
+    case kit::SpeechAuthorization::Status::NotDetermined:
+        return QStringLiteral("notDetermined");
+    case kit::SpeechAuthorization::Status::Denied:
+        return QStringLiteral("denied");
+    case kit::SpeechAuthorization::Status::Restricted:
+        return QStringLiteral("restricted");
+    case kit::SpeechAuthorization::Status::Authorized:
+        return QStringLiteral("authorized");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The extra information of every error: the recogniser's locale and the authorization status at
+// the time of the error, which may differ from the one at the start of the recognition.
+QVariantMap errorDetails(const QString &locale)
+{
+    QVariantMap details;
+    details.insert(QStringLiteral("locale"), locale);
+    details.insert(QStringLiteral("authorization"), authorizationName(kit::SpeechAuthorization::speechRecognitionStatus()));
+    return details;
+}
+
+} // namespace
+
 // The domain text serves as the error's description too, so callers pass a readable sentence.
 void SiriLiveSpeechRecognizer::reportError(const QString &domain, int code)
 {
     if (delegate())
-        delegate()->speechRecognizerDidReceiveError(this, SpeechError{domain, code, domain, {}});
+        delegate()->speechRecognizerDidReceiveError(
+            this, SpeechError{domain, code, domain, errorDetails(recognizer_->localeIdentifier())});
 }
 
 void SiriLiveSpeechRecognizer::start()
@@ -90,7 +121,8 @@
         return;
     }
     if (delegate())
-        delegate()->speechRecognizerDidReceiveError(this, SpeechError{QStringLiteral("kit.speech"), 1, error, {}});
+        delegate()->speechRecognizerDidReceiveError(
+            this, SpeechError{QStringLiteral("kit.speech"), 1, error, errorDetails(recognizer_->localeIdentifier())});
     // Shuts the input and gives up the task after the delegate has heard the error. Results, even
     // final ones, do not come this way and leave both as they are.
     cancel();
